plavion-jack-bench always measures one fixed setting: 200 round trips per message kind at the default JACK period, in both server modes. Since the period is the floor for every figure, we cannot see how latency scales with it, or make a quick run of one mode, without rebuilding. Let the command line choose the period with `--period` (16 to 8192 frames), the count with `--round-trips` (1 to 100000) and the server mode with `--mode` (synchronous, asynchronous or both), and let `--help` describe them. Without arguments, the run stays as it is. Arguments are silently ignored today; invalid ones should stop the program with status 2 before any server starts.

The benchmark has three settings that matter to its figures, and today all of them are fixed when it is compiled. The number of round trips is the constant `roundTrips`, which is 200. The period is whatever `JackDummyServer::start (error, mode)` uses when it gets no further arguments, and the modes are a braced list in the loop in `main`. As `main` takes no parameters, anything typed after the program name is ignored without a word.

The period is the setting I most want to vary. The program's own opening comment calls a JACK period the floor, because MIDI crosses the server once per period. A single period size cannot show whether the median follows the period or whether some fixed cost of our own sits on top of it. Two or three sizes would show that, and the results table already has a column that divides the median by the period.

The harness already supports this. `JackDummyServer::start` takes a sample rate and a period after the mode, and both have defaults. `getPeriodMilliseconds` computes its result from the period the server was created with, so the median/period column stays right for any size without further work. The only thing missing is a way to get the number from the user to that call.

I choose command-line options over environment variables. The program starts another program with options of its own, so options fit the tool, and they show up in the shell history next to the figures they produced. An environment variable that somebody forgot to unset would quietly change a later measurement, which is a poor property for a benchmark.

The settings go into a small `Options` struct whose member initialisers are the present values: 200 round trips, `JackDummyServer::defaultPeriodFrames`, and synchronous followed by asynchronous. A run without arguments therefore starts the same servers in the same order and prints the same header lines. I pass the struct to `runMode` and only the count to `measure`, since `measure` needs nothing else. The constant becomes `defaultRoundTrips`, so that the parameter of `measure` can keep the name `roundTrips` without hiding anything.

I leave the sample rate alone. Changing it moves the period in milliseconds, which `--period` already does, so a second option would mostly offer another way to reach the same figures. It would also make the bounds harder to state, because a low rate combined with a large period could push a healthy round trip towards the two-second limit on an echo. `runMode` therefore passes `defaultSampleRate` explicitly, only because the period comes after it in the parameter list.

The bounds on the period follow from that limit. At 48000 Hz, 8192 frames last about 171 ms, so even a round trip of several periods fits well inside two seconds and is not counted as lost merely because the period is long. At the lower end, 16 frames last 0.33 ms, which is already a demanding setting. A size inside the range may still be one that jackd does not accept, for instance one that is not a power of two. I do not try to encode jackd's rules here, because `start` returns null with a reason in that case and `runMode` already checks for a null server.

The count runs from 1 to 100000. Zero would give a table of zeros that looks like a measurement, so it is refused. The upper bound keeps the lost count within the six characters that the heading gives that column, even if every echo goes missing. With a count of 1, the median and the worst time are the same single value, which is correct if not very informative.

Numbers go through `std::from_chars`, and the parser insists that the whole text is consumed. `std::atoi` would read `12x` as 12 and `abc` as 0, and a benchmark that runs with a setting the user did not ask for is worse than one that refuses. The target variable is written only after the range check, so a refused value never reaches the options.

Take `--period 64` as an example. Under the present lines the argument has no effect: the header reports 256 frames at 48000 Hz and a period of 5.33 ms, and the server runs at that size. Under the new lines the header reports 64 frames and 1.33 ms, the server is started with 64 frames, and the median/period column divides by the same 1.33 ms. The header and the server both read `options.periodFrames`, so they cannot disagree.

Take `--period 12x` as the second example. Today it produces an ordinary run at 256 frames that looks as if the argument had been honoured. With the new lines, `from_chars` stops at the `x`, the parser reports an invalid value for `--period`, the usage text goes to standard error, and the program returns 2. An unknown option or a missing value ends the same way. I use 2 so that a script can tell a wrong command line from a set-up that failed, which still returns 1.

`--help` prints the usage to standard output and returns 0 without starting anything. Parsing goes from left to right, so an invalid argument before `--help` is still reported as an error, and when an option is repeated the last value wins. All of this happens before the first header line is printed, so a refused command line leaves standard output empty.

Some comments have to change with the behaviour. The opening comment promises 200 of each, the comment on `lostSome` speaks of both modes, and the comments near the end of `main` speak of the other mode and of either mode. None of these holds when the user picks a different count or only one mode. The loop in `main` now walks `options->modes`, and a failed set-up still ends the program there with status 1.

If a check is added for this, it should pin down the command line, because the timings depend on the machine. `--help` should return 0, while `--round-trips 0`, `--period 8193`, `--mode fast` and a trailing `--period` without a value should each return 2, and none of these needs jackd. Where jackd is installed, a short run such as `--mode synchronous --round-trips 1 --period 128` should print 2.67 ms in its header and rows for the synchronous mode only.

@@ -1,8 +1,12 @@
 // plavion-jack-bench: how long a request takes to come back over JACK.
 // Starts a private JACK dummy server and the device emulator in loopback
 // mode, then measures round trips through the editor's port object: a
-// 746-byte dump and a 3-byte short message, 200 of each, one at a time.
-// A JACK period is the floor: MIDI crosses the server once per period.
+// 746-byte dump and a 3-byte short message, one at a time. A JACK period is
+// the floor: MIDI crosses the server once per period.
+//
+// By default it makes 200 round trips of each at the harness's default
+// period, in JACK's synchronous mode and then in the asynchronous one.
+// --period, --round-trips and --mode change that; --help describes them.
 
 #include "BuiltPrograms.h"
 #include "ChildProcess.h"
@@ -11,6 +15,7 @@
 #include "platform/midi/MidiPort.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -26,9 +31,9 @@
     using Clock = std::chrono::steady_clock;
     using Bytes = std::vector<juce::uint8>;
 
-    // Each kind of message makes this many round trips. With no losses, the median is element 100
-    // of the 200 sorted times.
-    constexpr int roundTrips = 200;
+    // Each kind of message makes this many round trips unless the command line says otherwise.
+    // With no losses, the median is then element 100 of the 200 sorted times.
+    constexpr int defaultRoundTrips = 200;
     // The emulator's port names are this name with " Out" and " In" added.
     constexpr const char* deviceName = "Sarnek MIDI 1";
 
@@ -94,7 +99,7 @@
     };
 
     /** Sends `message` roundTrips times, each after the previous echo came back. */
-    std::optional<Figures> measure (CVWBMidi& port, EchoWaiter& waiter, const Bytes& message)
+    std::optional<Figures> measure (CVWBMidi& port, EchoWaiter& waiter, const Bytes& message, int roundTrips)
     {
         std::vector<double> times;
         Figures figures;
@@ -150,13 +155,119 @@
         return dump;
     }
 
+    // At 48000 Hz these periods last 0.33 ms to 171 ms, so a round trip of several periods stays
+    // well inside the two seconds an echo may take. jackd may still refuse a size in this range.
+    constexpr int minPeriodFrames = 16;
+    constexpr int maxPeriodFrames = 8192;
+    // The largest count that still fits the six characters of the "lost" column.
+    constexpr int maxRoundTrips = 100000;
+
+    /** What the command line chooses; the initial values are those of a run without arguments. */
+    struct Options
+    {
+        int roundTrips = defaultRoundTrips;
+        int periodFrames = JackDummyServer::defaultPeriodFrames;
+        std::vector<JackDummyServer::Mode> modes { JackDummyServer::Mode::synchronous,
+                                                   JackDummyServer::Mode::asynchronous };
+        bool help = false;
+    };
+
+    void printUsage (std::FILE* stream)
+    {
+        std::fprintf (stream,
+                      "usage: plavion-jack-bench [--period FRAMES] [--round-trips COUNT] [--mode MODE]\n"
+                      "  --period FRAMES      JACK period, %d to %d frames (default %d)\n"
+                      "  --round-trips COUNT  round trips of each message kind, 1 to %d (default %d)\n"
+                      "  --mode MODE          synchronous, asynchronous or both (default both)\n"
+                      "  --help               print this text and exit\n",
+                      minPeriodFrames, maxPeriodFrames, JackDummyServer::defaultPeriodFrames,
+                      maxRoundTrips, defaultRoundTrips);
+    }
+
+    // Reads a whole decimal number from lowest to highest. Anything else, such as "12x", gives
+    // false and leaves the result alone.
+    bool parseNumber (const std::string& text, int lowest, int highest, int& result)
+    {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars (text.data(), end, value);
+
+        if (failure != std::errc() || stop != end || value < lowest || value > highest)
+            return false;
+
+        result = value;
+        return true;
+    }
+
+    bool parseModes (const std::string& text, std::vector<JackDummyServer::Mode>& modes)
+    {
+        if (text == "synchronous")
+            modes = { JackDummyServer::Mode::synchronous };
+        else if (text == "asynchronous")
+            modes = { JackDummyServer::Mode::asynchronous };
+        else if (text == "both")
+            modes = { JackDummyServer::Mode::synchronous, JackDummyServer::Mode::asynchronous };
+        else
+            return false;
+
+        return true;
+    }
+
+    /** Reads the command line; nothing, with the reason on stderr, when it is not valid. */
+    std::optional<Options> parseOptions (int argc, char** argv)
+    {
+        Options options;
+
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string name = argv[i];
+
+            if (name == "--help")
+            {
+                options.help = true;
+                return options;
+            }
+
+            if (name != "--period" && name != "--round-trips" && name != "--mode")
+            {
+                std::fprintf (stderr, "plavion-jack-bench: unknown option: %s\n", name.c_str());
+                return std::nullopt;
+            }
+
+            // Every option from here on takes the next argument as its value.
+            if (++i == argc)
+            {
+                std::fprintf (stderr, "plavion-jack-bench: %s needs a value\n", name.c_str());
+                return std::nullopt;
+            }
+
+            const std::string value = argv[i];
+            bool valid = false;
+
+            if (name == "--period")
+                valid = parseNumber (value, minPeriodFrames, maxPeriodFrames, options.periodFrames);
+            else if (name == "--round-trips")
+                valid = parseNumber (value, 1, maxRoundTrips, options.roundTrips);
+            else
+                valid = parseModes (value, options.modes);
+
+            if (! valid)
+            {
+                std::fprintf (stderr, "plavion-jack-bench: invalid value for %s: %s\n", name.c_str(), value.c_str());
+                return std::nullopt;
+            }
+        }
+
+        return options;
+    }
+
     /** One server, one emulator, both message kinds; false when the set-up failed. */
-    bool runMode (JackDummyServer::Mode mode, bool& lostSome)
+    bool runMode (JackDummyServer::Mode mode, const Options& options, bool& lostSome)
     {
         // The server lives until this function returns, which is after the emulator has been
         // stopped below.
         std::string error;
-        auto server = JackDummyServer::start (error, mode);
+        auto server = JackDummyServer::start (error, mode, JackDummyServer::defaultSampleRate, options.periodFrames);
 
         if (server == nullptr)
         {
@@ -216,7 +327,7 @@
             if (! ok)
                 break;
 
-            auto figures = measure (port, waiter, *message);
+            auto figures = measure (port, waiter, *message, options.roundTrips);
 
             if (! figures)
             {
@@ -231,7 +342,7 @@
                          mode == JackDummyServer::Mode::synchronous ? "synchronous" : "asynchronous",
                          label, figures->median, figures->worst,
                          figures->median / server->getPeriodMilliseconds(), figures->lost);
-            // lostSome is only ever set to true here, so it collects losses across both modes.
+            // lostSome is only ever set to true here, so it collects losses across all modes run.
             lostSome = lostSome || figures->lost > 0;
         }
 
@@ -259,27 +370,42 @@
 
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
+    const auto options = parseOptions (argc, argv);
+
+    // Status 2 means a wrong command line; a set-up that fails gives 1.
+    if (! options)
+    {
+        printUsage (stderr);
+        return 2;
+    }
+
+    if (options->help)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
     // One period in milliseconds is 1000 × frames / rate. For example, 128 frames at 48000 Hz
     // gives 2.67 ms.
     std::printf ("JACK dummy server: %d frames at %d Hz, one period = %.2f ms (the floor)\n",
-                 JackDummyServer::defaultPeriodFrames, JackDummyServer::defaultSampleRate,
-                 1000.0 * JackDummyServer::defaultPeriodFrames / JackDummyServer::defaultSampleRate);
+                 options->periodFrames, JackDummyServer::defaultSampleRate,
+                 1000.0 * options->periodFrames / JackDummyServer::defaultSampleRate);
     std::printf ("%d round trips each, one at a time: editor port object -> emulator (loopback) -> editor port object\n\n",
-                 roundTrips);
+                 options->roundTrips);
     std::printf ("%-13s %-22s %10s %10s %14s %6s\n", "server mode", "message", "median ms", "worst ms",
                  "median/period", "lost");
 
     bool lostSome = false;
 
-    // The synchronous mode runs first. A set-up that fails ends the program with status 1 without
-    // running the other mode.
-    for (auto mode : { JackDummyServer::Mode::synchronous, JackDummyServer::Mode::asynchronous })
-        if (! runMode (mode, lostSome))
+    // When both modes are chosen, the synchronous one runs first. A set-up that fails ends the
+    // program with status 1 without running a mode that is still to come.
+    for (auto mode : options->modes)
+        if (! runMode (mode, *options, lostSome))
             return 1;
 
-    // This note is printed once if any case in either mode lost a message.
+    // This note is printed once if any case in any mode that ran lost a message.
     if (lostSome)
         std::printf ("\nMessages were lost: a client that misses its cycle loses that cycle's MIDI.\n");
 
